The window tests for the instrument and settings widgets can hide a fault or crash on one. The keyboard check says D4 plays 119 but looks only at the word left after the release. The pitch-bend check says the centre goes out once and that the wheel follows the host again, yet neither claim is really tested. Fades that have not ended go unnoticed. A window without a peer, or a guitar knob that sends nothing, leads to undefined behaviour instead of a failed check. These cases should fail clearly at the step that went wrong.

The weakness is in the tests, not in the widgets. Several steps in this file state something in a comment that the assertions below it do not establish, and two steps rely on something that an earlier failure would already have broken. A regression could then pass, or end the whole program without saying which widget is at fault.

The keyboard step shows the first kind. `mouse.click` presses and releases in one call, and the test then reads `keyInput[62 + 12]`. `VorlakKeyboardState::writeKey` keeps a change counter in the upper 16 bits and the velocity, or 0xFFFF for a release, in the lower 16. After the click the word is therefore 0x2FFFF, whatever velocity the press had. If the press wrote 30 instead of 119, the present lines would still see 0x2FFFF and pass. I want to read the word while the button is down. At y = 70 of a 71-pixel key, 127 x (70 / 71)^4 is about 119.99, which truncates to 119, so the held word must be 0x10000 | 119, that is 0x10077. The existing check on the released word stays after it.

The pitch-bend step has the same flaw twice. `followsHost` starts out true, so `EXPECT_TRUE` after the release also passes for a wheel that never clears the flag. The comment says the centre goes out once, but only the last entry of `sent` is compared with the centre. With a release that sent "bend 0.500" twice, the present checks are satisfied. I check that the flag is false while the button is held, note how many values have gone out before the release, and count the centres sent from there on. Two centres then give a count of 2 and fail against 1.

I count only after the release on purpose. A small movement during the drag could itself round to 0.500 at three decimals, and that would not be a fault. I also do not demand that the release sends exactly one value of any kind, because the documented promise is about the centre. The checks on the last and first entries remain as they are.

Both steps need the mouse held between two checks, which neither `click` nor `drag` allows. `WindowMouse::send` is public and is what those two are built from, so a small local lambda, `press`, is enough: it advances the time by 2000 as `drag` does, moves to the point and presses. Changing `WindowMouse` itself would touch a helper that other window tests probably share, for the sake of two steps in one test. The checks made while the button is down are `EXPECT` ones, so a failure there still lets the release run.

`settle` promises to finish every running fade, but it gives up after 40 steps of 20 ms, which is 800 ms of the manual clock, and says nothing. A stuck fade would surface later, if at all, as a marker with the wrong visibility or an odd screenshot. I make it expect that `getNumRunning()` is 0 at the end. Once that is checked, the step limit only has to stop an endless loop, so I raise it to 500 steps, ten seconds of the same clock. That costs nothing in the normal case, since the loop leaves as soon as no entry runs.

The remaining steps are about failing instead of crashing. `open` uses `ASSERT_NE` on the peer, but a fatal assertion in a helper returns only from that helper. The test goes on, and the first mouse event calls through the null peer. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. For the guitar knob, `sent` has just been checked to be empty before the drag, so if the knob sends nothing, `sent.back()` is undefined behaviour. An `ASSERT_FALSE` on emptiness in front of it turns that into an ordinary failure.

No widget behaviour is meant to change, and no present check is dropped or relaxed. The new expectations follow from the documented behaviour of the keyboard state and the wheel. The one I infer rather than read is that the fades in this scene all end within ten seconds, which is very probable because the transitions used here are short.

@@ -82,14 +82,16 @@
         g.fillRect (neck.getBounds().expanded (14, 0));
     }
 
-    /** Finishes every running fade (the runner's clock is the test's). */
+    /** Finishes every running fade (the runner's clock is the test's); one that still runs after
+        ten seconds of that clock fails the test. */
     void settle (ManualClock& clock)
     {
-        for (int i = 0; i < 40 && actions.base().getNumRunning() > 0; ++i)
+        for (int i = 0; i < 500 && actions.base().getNumRunning() > 0; ++i)
         {
             clock.advance (20);
             actions.base().timerCallback();
         }
+        EXPECT_EQ (actions.base().getNumRunning(), 0) << "a fade did not end";
     }
 };
 
@@ -109,13 +111,23 @@
 {
     ManualClock clock;
     Page page;
-    open (page, 1075, 557);
+    ASSERT_NO_FATAL_FAILURE (open (page, 1075, 557));
     Mouse mouse { page };
 
+    // Presses and keeps holding, for what shows only while the button is down.
+    const auto press = [&mouse] (juce::Point<int> at) {
+        mouse.time += 2000;
+        mouse.send (at, {});
+        mouse.send (at, button);
+    };
+
     // A key near its bottom edge: D4 (MIDI 62) at y = 70 of the key plays 119.
-    const int dX = 168 + 112 * 5 + 16 + 4;
-    mouse.click ({ dX, 486 + 70 });
-    EXPECT_EQ ((uint32_t) page.state.keyInput[62 + 12].load(), 0x20000u | 0xFFFFu) << "pressed, then released";
+    const juce::Point<int> d4 { 168 + 112 * 5 + 16 + 4, 486 + 70 };
+    const auto d4Input = [&page] { return (uint32_t) page.state.keyInput[62 + 12].load(); };
+    press (d4);
+    EXPECT_EQ (d4Input(), 0x10000u | 119u) << "pressed, with the velocity of the height";
+    mouse.send (d4, {});
+    EXPECT_EQ (d4Input(), 0x20000u | 0xFFFFu) << "pressed, then released";
 
     // Along the neck's top string from fret 3 to fret 5, then released.
     const auto neckAt = [&] (int string, int fret) {
@@ -136,7 +148,15 @@
 
     // The pitch-bend wheel: dragged up, released: the centre goes out once, last.
     page.pitchWheel.m_value = 0.5f;
-    mouse.drag ({ 105, 510 }, { { 0, -12 } });
+    press ({ 105, 510 });
+    EXPECT_FALSE (page.pitchWheel.followsHost) << "held by the mouse";
+    mouse.send ({ 105, 498 }, button);
+    const auto sentWhileHeld = page.sent.size();
+    mouse.send ({ 105, 498 }, {});
+    int centres = 0;
+    for (size_t i = sentWhileHeld; i < page.sent.size(); ++i)
+        centres += page.sent[i] == "bend 0.500" ? 1 : 0;
+    EXPECT_EQ (centres, 1) << "the release sends the centre once";
     ASSERT_FALSE (page.sent.empty());
     EXPECT_EQ (page.sent.back(), "bend 0.500");
     EXPECT_EQ (page.sent.front().rfind ("bend 0.", 0), 0u);
@@ -150,6 +170,7 @@
     page.guitarKnobs[0].m_value = 0.2f;
     mouse.drag (page.guitarKnobs[0].getBounds().getCentre(), { { 0, -20 }, { 0, -20 } });
     EXPECT_GT (page.guitarKnobs[0].m_value, 0.2f);
+    ASSERT_FALSE (page.sent.empty()) << "the knob sent nothing";
     EXPECT_EQ (page.sent.back(), "knob " + juce::String (page.guitarKnobs[0].m_value, 3).toStdString());
 
     // What the plug-in reports, as the page's timer shows it: notes on the keyboard, sounding
@@ -211,7 +232,7 @@
     field.setText ("Clean Crunch 2", false);
     window.addAndMakeVisible (emptyField);
     emptyField.setBounds (60, 210, 368, 24);
-    open (window, 662, 401);
+    ASSERT_NO_FATAL_FAILURE (open (window, 662, 401));
     Mouse mouse { window };
 
     std::vector<bool> states;
